The wait for a button or key before graphics does not look after the user's terminal well enough. If Ctrl+C, a hangup or a terminate request ends the program during that wait, or if an input script runs out there, the terminal can be left without echo and line editing. A cursor key, function key or accented letter answers the prompt with its first byte and leaves the rest as stray input. If the terminal goes away and the program survives, the wait spins without end. The terminal should come back as it was found, the whole key should be taken, and the wait should end when nothing can answer it.

WaitInTextMode prints its prompt, reads the terminal's settings into a local `saved`, clears ICANON and ECHO, and loops until a mouse button, an input key or a terminal byte answers. One `tcsetattr` after the loop puts `saved` back. The comment there says that every way out of the loop passes that line. This holds for the `break` statements, but not for a program that ends while it is still inside the loop.

There are two such endings. The first is a signal. Only ICANON and ECHO are cleared, so ISIG stays as it was, and Ctrl+C normally still sends SIGINT. With the default action the process dies inside the loop, and the terminal keeps the changed settings. Some command shells repair this themselves, but a program should not count on it. SIGTERM, SIGQUIT and SIGHUP have the same effect.

The second ending is a script. `input::MouseGetState` and the key reads take script steps, and a script that is used up ends the program with exit code 3 from inside such a call. A malformed script also stops the program, probably at the first poll. If stdin is a terminal at that moment, the settings have already been changed and nothing after the call runs.

TerminalKey has two problems of its own. It reads exactly one byte, but many keys send more. The Up key usually arrives as 0x1B, '[' and 'A'. Today the 0x1B ends the wait, and "[A" stays in the terminal's input for whatever reads it next, probably the command prompt. An "é" typed on a UTF-8 terminal is 0xC3 0xA9, and there the 0xA9 is left over.

The other problem is that TerminalKey returns false both for "no key yet" and for "the terminal is gone". After a hangup `poll` returns a positive count at once and `read` delivers no byte, so the function returns false without using any of its 20 ms. The loop relies on that wait for its pace, so it runs at full speed and never ends. The default action of SIGHUP often hides this, but a process that ignores SIGHUP, or whose stdin is not its controlling terminal, gets there.

I want one owner for the terminal's state, so I am adding a small class, WaitTerminal. Its constructor reads the settings with `tcgetattr`, and its success takes over the role of the `isatty` test. KeyMode and LineMode switch between single keys and the settings that were found, and the destructor goes back to the latter. This also covers the test harness, where the end of the program is an exception that unwinds through the wait.

A destructor does not run when a signal kills the process, so a handler is needed for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It calls `tcsetattr`, which POSIX lists as async-signal-safe, and then raises the same signal again. SA_RESETHAND has already put the default action back by then, and the raised signal stays blocked until the handler returns. The process therefore still dies by that signal, and its parent sees the same status as today. The handler receives only the signal number, so the settings have to live at namespace level.

I take over a signal only where its present action is SIG_DFL. If it is ignored, as under nohup, it has to stay ignored, and if another part of the program has a handler, that handler keeps its job. The destructor then has a simple duty: it sets SIG_DFL again for exactly the signals that were taken.

Clearing ISIG as well would be shorter, because Ctrl+C would then arrive as byte 3 and count as a key. I reject that, because Ctrl+C would start the graphics screen instead of stopping the program, and SIGTERM would still be unsolved. The signal set covers endings only. What Ctrl+Z does during the wait stays as it is.

For the script ending I considered `atexit`, but that works only if ExitProgram leaves through `exit`, and I do not want to depend on how it is written. Instead, when a script is active, the loop calls LineMode before it polls the input and KeyMode again before it looks at the terminal. Wherever the script stops the program, the terminal then already has the settings it was found with. Without a script KeyMode takes effect once and later calls do nothing, so the ordinary wait does not switch back and forth.

TerminalKey becomes TerminalByte, which reports one of three results: Nothing, Byte or Gone. A timeout or an interrupted `poll` is Nothing. Gone requires that no byte was read and that `revents` holds POLLHUP, POLLERR or POLLNVAL, so a last byte that is still waiting when the terminal closes counts as a key. On Gone the wait ends if there is no script. With a script it goes on without the terminal, in the same way as a scripted wait that never had one.

FinishKey takes the rest of a key. After a UTF-8 lead byte it reads one to three more bytes, and after 0x1B it follows the usual escape forms: 'O' with one more byte, or '[' up to a final byte between '@' and '~'. The Linux console sends F1 as 0x1B, '[', '[', 'A', so a second '[' gets its own case. Each further byte may take 20 ms. A lone Esc therefore still answers, only that much later.

Discarding all pending input with `tcflush` would need less code, but it would also drop keys the user typed after the answer. With 0x1B, '[', 'A', 'x' waiting, the present lines leave "[Ax" and the new ones leave "x". An ordinary "a" followed by "b" still leaves "b", as it does today. The mouse and input-key checks move into ButtonAnswer and KeyAnswer with the same calls in the same order, including the wait for the button's release and the second code of a special key.

Tests should run the wait in a child process on a pseudo-terminal. One case sends SIGINT during the wait and checks that the child dies by SIGINT and that ICANON and ECHO are set again. Another lets a script run out and checks exit code 3 and the same flags. A third writes the Up key followed by "x" and expects only "x" to remain. The last closes the master side with SIGHUP ignored and expects the wait to return. The existing cases where neither a terminal nor a script is present must still return straight after the prompt.

@@ -2,6 +2,7 @@
 #include "shell/core/shell_main.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// How long one turn of the wait before graphics looks for a typed key, and how long each further
+// byte of a key may take when the key comes as several bytes.
+constexpr int kTerminalTurnMs = 20;
+constexpr int kKeyRestMs = 20;
+
+// The signals that commonly end a program from its terminal or from outside.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The terminal's settings as the wait found them. They stand outside WaitTerminal because the
+// signal handler needs them and is given nothing but the signal's number.
+termios FoundSettings{};
+
 [[noreturn]] void StartFailure(const std::string& message) {
     std::fputs(message.c_str(), stdout);
     std::fputs("\n", stdout);
@@ -38,60 +52,167 @@
     proc::ExitProgram(0);
 }
 
-// One byte typed at the terminal, waiting up to timeoutMs.
-bool TerminalKey(int timeoutMs) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A timeout (0) and a failed or interrupted wait (-1) both count as no key. So does the end of
-    // the input, where read gives 0.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char c;
-    return read(STDIN_FILENO, &c, 1) == 1;
-}
-
-// The wait before graphics that the launcher asks for after a program run,
-// so that the user can read what the program printed. A mouse button seen by
-// the poll ends it, and so does any key typed at the terminal or given by a
-// script. Keys are not handed to the keyboard commands here: those draw on a
-// graphics screen that is not open yet.
-void WaitInTextMode() {
-    std::fputs("\n", stdout);
-    std::fputs("                     *****  Press any Button  *****", stdout);
-    std::fflush(stdout);
-
-    const bool terminal = isatty(STDIN_FILENO);
-    if (!terminal && !input::ScriptActive()) return;  // nothing could ever answer
-    termios saved{};
-    if (terminal) {
-        tcgetattr(STDIN_FILENO, &saved);
-        termios raw = saved;
+// Gives the terminal back and lets the signal end the program after all. SA_RESETHAND has restored
+// the default action before this runs, and the raised signal is held until this returns.
+void RestoreAndRaise(int signo) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &FoundSettings);
+    raise(signo);
+}
+
+// The terminal on standard input for as long as the wait lasts. The settings it was found with come
+// back when this goes, and also when one of kEndSignals ends the program.
+class WaitTerminal {
+public:
+    WaitTerminal() : open_(tcgetattr(STDIN_FILENO, &FoundSettings) == 0) {
+        if (!open_) return;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndRaise;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            // A signal that is ignored or has a handler already is left alone.
+            struct sigaction present{};
+            sigaction(kEndSignals[i], nullptr, &present);
+            taken_[i] = present.sa_handler == SIG_DFL;
+            if (taken_[i]) sigaction(kEndSignals[i], &restore, nullptr);
+        }
+    }
+    ~WaitTerminal() {
+        LineMode();
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            if (taken_[i]) signal(kEndSignals[i], SIG_DFL);
+        }
+    }
+    WaitTerminal(const WaitTerminal&) = delete;
+    WaitTerminal& operator=(const WaitTerminal&) = delete;
+
+    // False when standard input is no terminal, or after GiveUp.
+    bool Open() const { return open_; }
+    void GiveUp() { open_ = false; }
+
+    void KeyMode() {
+        if (keyMode_) return;
+        termios raw = FoundSettings;
         // Without ICANON a key arrives at once instead of after Enter, and without ECHO it is not
         // printed. VMIN and VTIME of 0 keep read from blocking; the waiting is left to poll.
         raw.c_lflag &= ~(ICANON | ECHO);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+        keyMode_ = true;
+    }
+    // Back to the settings that were found.
+    void LineMode() {
+        if (!keyMode_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &FoundSettings);
+        keyMode_ = false;
+    }
+
+private:
+    bool open_;
+    bool keyMode_ = false;
+    bool taken_[kEndSignalCount] = {};
+};
+
+enum class Typed { Nothing, Byte, Gone };
+
+// One byte typed at the terminal, waiting up to timeoutMs. Gone means that none can come any more.
+Typed TerminalByte(int timeoutMs, unsigned char& c) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // A timeout (0) and a failed or interrupted wait (-1) both count as no key.
+    if (poll(&p, 1, timeoutMs) <= 0) return Typed::Nothing;
+    // The read goes first: a byte may still be waiting when the terminal has hung up.
+    if (read(STDIN_FILENO, &c, 1) == 1) return Typed::Byte;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Typed::Gone : Typed::Nothing;
+}
+
+// Reads the rest of a key whose first byte is given, so that it does not stay behind as input for
+// the next reader of the terminal. Keys typed after it are left there.
+void FinishKey(unsigned char first) {
+    unsigned char c = 0;
+    if (first >= 0xC0) {
+        // The first byte of a UTF-8 character tells how many follow.
+        const int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        for (int i = 0; i < rest; ++i) {
+            if (TerminalByte(kKeyRestMs, c) != Typed::Byte) return;
+        }
+        return;
+    }
+    if (first != 0x1B) return;
+    // Nothing follows the Esc key itself. Alt with a key comes as Esc and that key.
+    if (TerminalByte(kKeyRestMs, c) != Typed::Byte) return;
+    if (c == 'O') {
+        TerminalByte(kKeyRestMs, c);
+        return;
+    }
+    if (c != '[') return;
+    if (TerminalByte(kKeyRestMs, c) != Typed::Byte) return;
+    if (c == '[') {
+        // F1 to F5 of the Linux console: a second bracket and one letter.
+        TerminalByte(kKeyRestMs, c);
+        return;
+    }
+    // Digits and semicolons may come before the final byte.
+    while (c < '@' || c > '~') {
+        if (TerminalByte(kKeyRestMs, c) != Typed::Byte) return;
+    }
+}
+
+// True when a mouse button was pressed. The release is waited for as well, so that the main loop
+// does not later take the same press for a click.
+bool ButtonAnswer() {
     int x = 0, y = 0, b = 0;
+    input::MouseGetState(x, y, b);
+    if (b == 0) return false;
+    while (b != 0) input::MouseGetState(x, y, b);
+    return true;
+}
+
+// True when a key was waiting. A special key comes as 0 followed by a second code. Both are read,
+// or the code would stay behind as a key of its own.
+bool KeyAnswer() {
+    if (!input::KeyPressed()) return false;
+    if (input::ReadKey() == 0) input::ReadKey();
+    return true;
+}
+
+// The wait before graphics that the launcher asks for after a program run,
+// so that the user can read what the program printed. A mouse button seen by
+// the poll ends it, and so does any key typed at the terminal or given by a
+// script. Keys are not handed to the keyboard commands here: those draw on a
+// graphics screen that is not open yet. The wait also ends when the terminal
+// goes away and there is no script that could still answer.
+void WaitInTextMode() {
+    std::fputs("\n", stdout);
+    std::fputs("                     *****  Press any Button  *****", stdout);
+    std::fflush(stdout);
+
+    WaitTerminal terminal;
+    const bool scripted = input::ScriptActive();
+    if (!terminal.Open() && !scripted) return;  // nothing could ever answer
     for (;;) {
-        input::MouseGetState(x, y, b);
-        // The release is waited for as well, so that the main loop does not later take the same
-        // press for a click.
-        if (b != 0) {
-            while (b != 0) input::MouseGetState(x, y, b);
+        // A script that is used up or malformed ends the program inside these polls, so the
+        // terminal has its own settings back while they run.
+        if (scripted) terminal.LineMode();
+        if (ButtonAnswer() || KeyAnswer()) break;
+        if (!terminal.Open()) continue;
+        // At a terminal this wait of up to kTerminalTurnMs also sets the pace of the loop, and
+        // mouse and script keys are looked at between waits.
+        terminal.KeyMode();
+        unsigned char c = 0;
+        const Typed typed = TerminalByte(kTerminalTurnMs, c);
+        if (typed == Typed::Byte) {
+            FinishKey(c);
             break;
         }
-        if (input::KeyPressed()) {
-            // A special key comes as 0 followed by a second code. Both are read, or the code would
-            // stay behind as a key of its own.
-            if (input::ReadKey() == 0) input::ReadKey();
-            break;
-        }
-        // At a terminal this wait of up to 20 ms also sets the pace of the loop, and mouse and
-        // script keys are looked at between waits.
-        if (terminal && TerminalKey(20)) break;
-    }
-    // Every way out of the loop passes here, so the terminal gets its line editing and echo back.
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (typed == Typed::Gone) {
+            // Without the terminal only a script can still answer.
+            terminal.GiveUp();
+            if (!scripted) break;
+        }
+    }
+    // Line editing and echo come back before anything more is printed.
+    terminal.LineMode();
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
